The icon loader works out a site's origin with its own private copy of a rule that the DApp API client already offers, so the two can drift apart. Its direct fetch also mixes building the request headers and judging the reply with the network exchange, which makes each rule hard to find and change safely. Please simplify this: use the shared origin rule, keep header building and reply judgement apart from the exchange, and drop the needless branching and temporaries at the end of the proxy fallback and of the load. Icons, error texts, header order and caching must stay as they are.

The clearest duplication is `originOf`. The local helper joins the scheme, "://" and the host, and adds a colon and the port when `url.port()` is not -1. `DappApi` already has a public static `originOf` taking the URL text, documented with the same form: scheme, "://", host, and the port when the URL states one. Two copies of one rule give no benefit here, and a later correction to one would easily miss the other.

The second problem is the shape of `fetchDirect`. After installing the proxy factory, it parses the URL, assembles the headers, decides about the referer, appends the caller's headers, sends the request, and then turns the reply into one of four results. Only the sending needs a coroutine. The header rules and the reply rules are plain functions of their inputs, so they can live in the anonymous namespace, each under a name that says what it decides.

I therefore add `requestHeaders`, which takes the URL and the caller's headers, and `fetchedOf`, which takes a `DappHttp::Reply`. I prefer free functions to private members because neither uses loader state, and members would need declarations in the header. It also fits the coroutine: nothing after the wait on `DappHttp::send` touches `this` today, and handing the reply to a free function keeps that true. `timeoutMs` is still read when the call is made, before the coroutine suspends.

Order matters in the headers. `User-Agent` and `accept` come first, then the referer unless the address is an icon-proxy one, then the caller's headers. The existing comment explains that a later value replaces an earlier one of the same name, so a caller can override the defaults. The comment moves with the code it explains. For example, if a caller passes its own `accept`, the list holds the default `accept` second and the caller's value at the end, both now and afterwards.

For an ordinary address the referer is unchanged. With scheme https and an explicit port 8443, the present helper gives the scheme, "://", the host and ":8443", and the documented form of `DappApi::originOf` gives the same text. Without a stated port, neither adds one. The two differ when the URL lacks a host or does not parse: the local helper would still produce a fragment such as "://", while the shared one answers an empty text. Such an address names no remote server that could receive the header, so I accept that difference. I still want to check the shared implementation against its comment, especially for hosts with non-ASCII characters.

The reply rules move over with their order intact. A reply that did not complete gives its own `error`. A completed reply with status 404 gives "dapp icon http 404", whether or not it has a body, because the status is tested before the body. A reply with status 200 and an empty body gives "dapp icon empty", and a 200 with bytes gives those bytes and an empty error. The empty-body case keeps its comment, since treating it as a failure is what sends `fetchBytes` on to the icon proxy.

In `fetchBytes`, the result of the proxied fetch is stored in `viaProxy` only to be returned on the next statement. Returning the awaited result directly says the same thing and keeps the note that the proxy's error wins when both ways fail. I keep `proxiedUrl` as a named local, and likewise `method` and `noBody` in `fetchDirect`. They make the lifetimes around the waits obvious, and replacing them with temporaries would save very little.

The end of `load` has two exits for what is really one result. `DappIconFormat::Prepared` carries an optional icon and an error text, and `Loaded` has the same two fields. Inserting into the cache only when there is an icon, and then returning both fields, covers both outcomes. For an HTML page the icon is absent, so nothing is cached and the error text is passed on as before. For a usable image the prepared bytes are cached under the requested URL and the icon is returned.

That last step relies on `prepare` leaving `error` empty when it returns an icon. Its contract describes the bytes or the error text, not both, so this should hold, but I will confirm it in the implementation, because the present code returns an explicitly empty error on success. I considered small factory helpers for failed `Fetched` and `Loaded` values as well, but they would only rename a short brace expression without removing a decision.

Tests should pin down what could slip in such a move. A local server can check that the referer carries a stated port and that a caller's header overrides a default. Replies with status 404, and with status 200 and no body, should give their exact texts when the proxied attempt cannot hide them. An HTML reply should give an error and leave the cache without that URL, while a raster reply should give an icon, an empty error and a cache entry.

@@ -36,12 +36,29 @@
     DappProxyResolver::FindProxy m_find;
 };
 
-QString originOf(const QUrl &url)
+// The headers of one icon request: the browser-like defaults, then the caller's.
+DappHttp::Headers requestHeaders(const QString &url, const DappIconLoader::Headers &extra)
 {
-    QString origin = url.scheme() + QStringLiteral("://") + url.host();
-    if (url.port() != -1)
-        origin += QLatin1Char(':') + QString::number(url.port());
-    return origin;
+    DappHttp::Headers h{{"User-Agent", DappIconLoader::kBrowserAgent}, {"accept", DappIconLoader::kAccept}};
+    if (!isOpenPlatformIconProxyUrl(url))
+        h.emplaceBack(QByteArray("referer"), DappApi::originOf(url).toUtf8());
+    // Appended last because send sets headers in order and a later value replaces an earlier one
+    // of the same name, so the caller can override the defaults above.
+    h.append(extra);
+    return h;
+}
+
+// The bytes of a reply that brought an icon, else the reason why it did not.
+DappIconLoader::Fetched fetchedOf(const DappHttp::Reply &reply)
+{
+    if (!reply.completed())
+        return {{}, reply.error};
+    if (!reply.success())
+        return {{}, QStringLiteral("dapp icon http %1").arg(reply.status)};
+    // Counts as a failure, so that fetchBytes goes on to the icon proxy.
+    if (reply.body.isEmpty())
+        return {{}, QStringLiteral("dapp icon empty")};
+    return {reply.body, {}};
 }
 
 } // namespace
@@ -87,24 +104,11 @@
     QNetworkAccessManager network;
     // The manager takes ownership of the factory.
     network.setProxyFactory(new DirectiveProxyFactory(find));
-    const QUrl parsed(url);
-    DappHttp::Headers h{{"User-Agent", kBrowserAgent}, {"accept", kAccept}};
-    if (!isOpenPlatformIconProxyUrl(url))
-        h.emplaceBack(QByteArray("referer"), originOf(parsed).toUtf8());
-    // Appended last because send sets headers in order and a later value replaces an earlier one
-    // of the same name, so the caller can override the defaults above.
-    h.append(headers);
+    const DappHttp::Headers sent = requestHeaders(url, headers);
     const QByteArray method = "GET";
     const QByteArray noBody;
-    const DappHttp::Reply r = co_await DappHttp::send(&network, method, url, h, noBody, timeoutMs);
-    if (!r.completed())
-        co_return Fetched{{}, r.error};
-    if (!r.success())
-        co_return Fetched{{}, QStringLiteral("dapp icon http %1").arg(r.status)};
-    // Counts as a failure, so that fetchBytes goes on to the icon proxy.
-    if (r.body.isEmpty())
-        co_return Fetched{{}, QStringLiteral("dapp icon empty")};
-    co_return Fetched{r.body, {}};
+    const DappHttp::Reply reply = co_await DappHttp::send(&network, method, url, sent, noBody, timeoutMs);
+    co_return fetchedOf(reply);
 }
 
 QCoro::Task<DappIconLoader::Fetched> DappIconLoader::fetchBytes(QString url, Headers headers)
@@ -119,9 +123,8 @@
         co_return direct;
     qv::log::debugLine(qv::log::web3(), u"", QStringLiteral("dapp icon via open-platform proxy url=") + url);
     const QString proxiedUrl = *proxied;
-    Fetched viaProxy = co_await fetchDirect(proxiedUrl, headers);
     // If both ways fail, the caller gets the proxy's error, not the first one.
-    co_return viaProxy;
+    co_return co_await fetchDirect(proxiedUrl, headers);
 }
 
 QCoro::Task<DappIconLoader::Loaded> DappIconLoader::load(QString url, Headers headers)
@@ -137,9 +140,8 @@
     if (!fetched.error.isEmpty())
         co_return Loaded{std::nullopt, fetched.error};
     DappIconFormat::Prepared prepared = DappIconFormat::prepare(fetched.bytes, url);
-    if (!prepared.icon)
-        co_return Loaded{std::nullopt, prepared.error};
     // Storing the prepared bytes means a WebP is converted once for as long as it stays cached.
-    m_cache.insert(url, prepared.icon->bytes);
-    co_return Loaded{prepared.icon, {}};
+    if (prepared.icon)
+        m_cache.insert(url, prepared.icon->bytes);
+    co_return Loaded{prepared.icon, prepared.error};
 }
